The copy fault tests only let COPYFILE and RENAMEFILE run out of room when the destination name is free. Nothing checks what happens to a file that already stands there, although that is where a short write can cost a user data.

Cover that case under the file size limit and on the full tmpfs. COPYFILE must leave only the source's first bytes, with none of the old file. RENAMEFILE must leave the old file untouched. Also check that, once there is room again, both operations replace the short read-only copy with the whole file.

The present test goes through COPYFILE and RENAMEFILE, and in each round it takes a snapshot of a directory where no `dst.bin` exists. It then runs the operation in a child whose files may not grow past 50000 bytes. Later it runs the operation again with a 64 KiB tmpfs as the destination. Both parts therefore start from a free name, and what a short write does to an existing file is never looked at.

That gap matters because the two operations promise different things. COPYFILE overwrites its destination and keeps whatever it managed to write, so the old file is expected to be lost. RENAMEFILE, as the comment in the test says, makes its copy aside and puts only a whole one in place, so the old file should survive. With a free name, the present check on the move only shows that no partial file is left. A move that destroyed an existing destination first and cleaned up afterwards would pass it.

I prefer to widen the existing rounds rather than write a second copy of the test. The checks on the result code, the source and the bystander are the same whether or not a file stands at the destination. Each round becomes a pair of an operation and a flag that says whether it replaces a file, which gives four rounds instead of two. The trace message names both parts, so a failure shows which of the four rounds it belongs to.

The size of the old file decides what the COPYFILE check can show. I use 60000 bytes from a different seed than the source's. Under the limit of 50000 bytes, a copy that wrote over the old file without cutting it would leave 60000 bytes, the last 10000 of them old. The existing comparison with `source_.substr(0, 50000)` then fails, as it should. An old file shorter than 50000 bytes would be covered completely by the new bytes and would prove nothing about a tail.

The snapshots need some care. The last check of each round compares the directory with `before`, and it should stay as strict as it is. I therefore keep `before` as the state without `dst.bin`, write the old file after it, and take a second snapshot for the move to be compared with. When the limited part is over, `dst.bin` is removed in every round that has one, which brings the directory back to `before` for the tmpfs part. The alternative is to allow `dst.bin` in the last comparison, but that would loosen a check that exists today.

Take RENAMEFILE under the limit as an example. Today `dst.bin` is absent before the call and must be absent after it, so the set of changed names is empty. In the new round the snapshot holds `dst.bin` with its 60000 bytes, its mode and its times. If the move cut the file to 50000 bytes, or removed it, the set would hold `dst.bin` and the check would fail. If the move leaves the file alone, the set stays empty.

On the tmpfs the old file has to leave some room, because the move must be able to start its copy beside it. The first 20000 bytes of the same old contents are enough for that on a file system of 64 KiB, and the 200000-byte source still cannot fit. For the move, the child now expects an empty listing when the name was free and one entry when it was not, and in the second case it also compares the bytes. I give that comparison its own exit code, 16, because the child reports a failure only through its exit code, and 10 to 15 are already taken. The COPYFILE checks in the child work unchanged, since old bytes at the start of the file would fail the prefix comparison.

The other existing destination worth testing is the one that the fault itself produces. After a short COPYFILE, the user has a file of 50000 bytes with mode 0444, and the natural next step is to free some space and run the operation again. The public header says that COPYFILE overwrites a destination whether it is read-only or not, so this should work. A separate test fits better here, because it is about recovery and not about the fault.

In that test the child makes the short copy under the limit, and the parent, which has no limit, runs the operation again. `MoveByCopyOnly` is called in the parent so that RENAMEFILE really copies; otherwise it would probably finish with a plain rename. The fixture puts the default host table back after each test, so this does not leak into others. I expect `RC_OK`, the whole source at the destination, and the source's mode and modification time on it. The source must still exist after COPYFILE and be gone after RENAMEFILE. COPYFILE comes first because the move uses up the source.

I leave out a limit of zero bytes and a limit of exactly the source's size. In both cases the outcome depends on how the host reports a write or a copy call that starts right at the limit, and that would have to be checked in the host layer first. The cases I add rest only on behaviour that the header and the existing checks already state, so the library itself should not need to change.

@@ -23,23 +23,43 @@
 using testing::CStr;
 using testing::HostStateOf;
 using testing::InChild;
+using testing::RandomBytes;
 using testing::ReadFile;
 using testing::RunCopyOp;
 using testing::Snapshot;
 using testing::StatOf;
+using testing::WriteFile;
+
+// One round of the full destination: the operation, and whether a file
+// stands at the destination before it.
+struct FullCase {
+    Op op;
+    bool replaces;
+};
 
 // The destination fills up: under a file size limit, and on a full tmpfs
 // (in a private mount namespace, where the machine allows it). The copy
 // stops with RC_SHORTWRITE and the bytes written so far; both files get the
-// source's attributes; RENAMEFILE erases nothing. (Under the size limit the
+// source's attributes; RENAMEFILE erases nothing. A file that stood at the
+// destination is gone after COPYFILE, with no tail of it left, and is as it
+// was after RENAMEFILE. (Under the size limit the
 // move is made to copy, as it would across file systems: on one it would
 // be a rename, which writes no data.)
 TEST_F(CopyFault, AFullDiskOrAFileSizeLimitGivesAShortWrite) {
     ASSERT_EQ(mkdir(Path("full").c_str(), 0755), 0);
     const auto sourceState = HostStateOf(Path("src.bin"));
-    for (Op op : {Op::Copy, Op::Rename}) {
-        SCOPED_TRACE(CopyOpName(op));
+    // The old file is longer than the size limit, so that a tail left of it
+    // shows; on the tmpfs a part of it leaves room for a copy to begin.
+    const std::string old = RandomBytes(60000, 8);
+    const std::string oldOnTmpfs = old.substr(0, 20000);
+    for (const FullCase& round : {FullCase{Op::Copy, false}, FullCase{Op::Copy, true},
+                                  FullCase{Op::Rename, false}, FullCase{Op::Rename, true}}) {
+        const Op op = round.op;
+        const bool replaces = round.replaces;
+        SCOPED_TRACE(std::string(CopyOpName(op)) + (replaces ? " over a file" : " to a free name"));
         const auto before = Snapshot(dir());
+        if (replaces) WriteFile(Path("dst.bin"), old);
+        const auto withOld = Snapshot(dir());
         int status = InChild([&] {
             testing::LimitFileSize(50000);
             testing::MoveByCopyOnly();
@@ -53,10 +73,13 @@
             EXPECT_TRUE(ReadFile(Path("dst.bin")) == source_.substr(0, 50000));
             EXPECT_EQ(StatOf(Path("dst.bin")).st_mode & 0777, 0444u);
             EXPECT_EQ(Changed(before, Snapshot(dir()), {"dst.bin"}), std::set<std::string>{});
+        } else {
+            // A move makes its copy aside and puts only a whole one in place:
+            // a file that stood there is as it was.
+            EXPECT_EQ(Changed(withOld, Snapshot(dir()), {}), std::set<std::string>{});
+        }
+        if (op == Op::Copy || replaces) {
             ASSERT_EQ(unlink(Path("dst.bin").c_str()), 0);
-        } else {
-            // A move makes its copy aside and puts only a whole one in place.
-            EXPECT_EQ(Changed(before, Snapshot(dir()), {}), std::set<std::string>{});
         }
 
         // The destination on a tmpfs of 64 KiB; what is on it is seen only
@@ -66,8 +89,12 @@
         const std::string full = Path("full");
         status = InChild([&] {
             testing::MountSmallTmpfs(full, "64k");
+            if (replaces) WriteFile(full + "/dst.bin", oldOnTmpfs);
             if (RunCopyOp(op, "src.bin", "full\\dst.bin") != RC_SHORTWRITE) return 10;
-            if (op == Op::Rename) return testing::Listing(full).empty() ? 0 : 15;
+            if (op == Op::Rename) {
+                if (testing::Listing(full).size() != (replaces ? 1u : 0u)) return 15;
+                return replaces && ReadFile(full + "/dst.bin") != oldOnTmpfs ? 16 : 0;
+            }
             std::string copied = ReadFile(full + "/dst.bin");
             if (copied.empty() || copied.size() >= source.size()) return 11;
             if (source.compare(0, copied.size(), copied) != 0) return 12;
@@ -87,5 +114,30 @@
     }
 }
 
+// With room again, either operation replaces the short, read-only copy that
+// COPYFILE left by the whole file. (The move is made to copy here too.)
+TEST_F(CopyFault, WithRoomAgainTheShortCopyIsReplacedByAWholeOne) {
+    const auto sourceState = HostStateOf(Path("src.bin"));
+    const auto before = Snapshot(dir());
+    testing::MoveByCopyOnly();
+    // The move comes last: it takes the source away.
+    for (Op op : {Op::Copy, Op::Rename}) {
+        SCOPED_TRACE(CopyOpName(op));
+        const int status = InChild([&] {
+            testing::LimitFileSize(50000);
+            return RunCopyOp(Op::Copy, "src.bin", "dst.bin");
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), RC_SHORTWRITE);
+        ASSERT_EQ(StatOf(Path("dst.bin")).st_size, 50000);
+
+        EXPECT_EQ(RunCopyOp(op, "src.bin", "dst.bin"), RC_OK);
+        EXPECT_TRUE(ReadFile(Path("dst.bin")) == source_);
+        EXPECT_EQ(HostStateOf(Path("dst.bin")), sourceState);
+        EXPECT_EQ(testing::Exists(Path("src.bin")), op == Op::Copy);
+        EXPECT_EQ(Changed(before, Snapshot(dir()), {"src.bin", "dst.bin"}), std::set<std::string>{});
+    }
+}
+
 }  // namespace
 }  // namespace kestravo
